The tests for an unreadable desktop miss several cases. No test has a screen read fail after it has already written part of the desktop. That matters most after a whole-screen capture, because that picture lives in the frozen desktop's own memory, and a broken-off read must not damage it. Failures in succession before any picture exists are untested too. Cover a read that breaks off, for a part and for the whole screen, and repeated failures before the first picture, each reported with its own reason. Check that captures are exact once the screen can be read again. Keep the existing checks.

The whole-screen test already states the property that makes failed reads interesting. After the whole screen is marked and ENTER is pressed, it checks that the picture equals `fixture.desktop` and that its pixels lie at the `frozen` address. So the main window's picture is the frozen desktop itself, not a copy of it. Whatever the next grab writes must therefore land somewhere else, or it destroys the picture the user still has.

The failure test checks the box's title, style and text, and then that the window and the earlier picture are as they were after ESC. It ends with a capture of `QRect(15, 4, 28, 38)` once the screen can be read again, so the picture it works with is a small part of the desktop. Nothing there joins a failed read with a picture that took over the frozen memory.

The kind of failure is narrow as well. `UnreadableScreen` is described as a screen with no size or one whose every read fails, and its `read` probably returns false without touching the target. A real backend can fail later than that, for instance when a transfer stops after some rows. `ScreenSource::read` receives the target image directly, so those rows are already written by the time it answers false.

I need a source that does exactly this. `TornScreen` derives from `UnreadableScreen`, so it keeps the geometry and the stated reason, and overrides only `read`. It fills up to `m_rows` rows of the area with one colour, beginning at the position the caller asked for, and then returns false. It writes 32-bit pixels, because the interface promises `QImage::Format_RGB32`. It also counts its rows, so that the test can prove the read happened and did not pass merely because nothing was written.

Giving `UnreadableScreen` itself a row count is the other obvious way. That class lives in a header of its own, and other tests may construct it with the present two arguments. The broken-off read is only needed here, so a small subclass in the anonymous namespace is enough and leaves the shared class alone.

Take the whole-screen case on the 400 by 300 desktop with 150 rows written. If a grab wrongly reused the picture's memory, the upper 150 rows of the picture would turn magenta, and the comparison with `fixture.desktop.copy(region)` would fail. With a read that leaves its target untouched, the same mistake would cause no difference at all, so a check built on that kind of failure would still pass.

For a part, the region is `QRect(5, 4, 38, 38)`, which covers rows 4 to 41. Both row counts used with it, 150 and 300, reach past that region, so a leak into the picture would show. For the whole screen I also use a single row, the smallest damage possible, and 300 rows, where every pixel is overwritten and only the return value reports the failure.

The test must not keep a `QImage` of the picture while the failing run goes on. `QImage` shares its data implicitly, so a second holder would force a copy on a write through the image and could change what is being tested. I compare against a fresh copy of `fixture.desktop` instead, which is independent of the program's memory. The selection is compared too, since the next capture starts from it.

Recovery deserves its own check, because a broken-off read may leave foreign rows in the overlay's image. After the failure I install the mirrored desktop, take a copy of what the overlay shows, and press ENTER. The overlay must equal the mirrored desktop in full, and the picture must equal the same region of it. Using the mirrored desktop rather than the first one means that pixels left over from the first capture cannot pass for new ones.

The second gap is repetition. `screenReadFailure()` is documented as the reason for the last failure, so a reason left over from an earlier run would be wrong. I run three failures one after another: two with different reasons and a third with an empty one. Each must add exactly one box, and the third box must say `屏幕没有给出原因。` rather than repeat the timeout text of the second.

I make those runs before any picture has been taken, since this is the state in which a user first meets a desktop that cannot be read. `HasPicture` must stay `Snap::False` through all three, and the main window must be visible with no run in progress after each. A readable desktop then gives the ordinary first capture, `fixture.desktop.copy(5, 4, 38, 38)`, and sets `HasPicture` to `Snap::True`. That last step shows that the failures did not move the frame.

Marking the whole screen takes a careful mouse drag with waits, now written out inside one capture lambda. The new test needs the same drag, so I move it into `markWholeScreen`, with its remark about the extra pixel. The one difference is that the `WindowMouse` object now ends before ENTER is pressed instead of after it. Its destructor is documented as moving QTest's clock past the last event, and doing that before a key press should be harmless.

The local `selection` lambda has the same problem, so it becomes `selectionOf`, taking the program, and the whole-screen test calls that with the same expectations. The box's fixed opening text is needed in three tests, so `unreadableText` builds it from the reason. The strings compared are the same as before, and no existing check is dropped or loosened.

I leave the preview and the countdown out of these cases. Whether a failed run keeps an open preview, and how a live read after the countdown reports its failure, depends on code that I would have to check first. The box's title and style are already checked next to its text in the existing failure test, so the new cases check only the number of boxes and what they say.

@@ -10,9 +10,66 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QImage pictureOf(const Program &program) { return program.main.picS.picture(); }
+
+QRect selectionOf(const Program &program)
+{
+    const Snap &snap = program.snap;
+    return QRect(snap.SelX1, snap.SelY1, snap.SelWidth, snap.SelHeight);
+}
+
+// Draws the frame over the whole screen while the overlay is up.
+void markWholeScreen(const ProgramFixture &fixture)
+{
+    const QRect screen(QPoint(0, 0), fixture.desktop.size());
+    // The frame reaches one pixel beyond the point the drag started at.
+    WindowMouse mouse(forms::widgetOf(fixture.program->overlay));
+    mouse.press(screen.bottomRight() - QPoint(1, 1));
+    mouse.wait(30);
+    mouse.move(screen.center());
+    mouse.wait(30);
+    mouse.move(screen.topLeft());
+    mouse.wait(30);
+    mouse.release(screen.topLeft());
+}
+
+// What the box says when the desktop could not be read.
+QString unreadableText(const QString &reason)
+{
+    return QStringLiteral("无法读取桌面，没有截取任何图片。\n\n") + reason;
+}
+
+// A screen whose reads break off: each fails only after it has written its first rows.
+class TornScreen : public UnreadableScreen
+{
+public:
+    TornScreen(QSize size, const QString &reason, int rows)
+        : UnreadableScreen(size, reason)
+        , m_rows(rows)
+    {
+    }
+
+    bool read(const QRect &area, QImage &target, QPoint at) override
+    {
+        const int rows = std::min(m_rows, area.height());
+        for (int y = 0; y < rows; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(target.scanLine(at.y() + y)) + at.x();
+            std::fill_n(row, area.width(), qRgb(255, 0, 255));
+        }
+        m_rowsWritten += rows;
+        return false;
+    }
+    int rowsWritten() const { return m_rowsWritten; }
+
+private:
+    int m_rows;
+    int m_rowsWritten = 0;
+};
 
 } // namespace
 
@@ -30,7 +87,10 @@
     void wholeScreenPictureKeepsTheFrozenDesktopsMemory();
     void unreadableDesktopIsReportedAndThePictureStays_data();
     void unreadableDesktopIsReportedAndThePictureStays();
+    void failuresBeforeTheFirstPictureAreEachReported();
     void unreadableDesktopAtStartUpShowsNoBox();
+    void readThatBreaksOffLeavesThePictureAlone_data();
+    void readThatBreaksOffLeavesThePictureAlone();
 };
 
 void CaptureDesktopTest::sameSizeCaptureIsMadeInThePicturesMemory_data()
@@ -97,23 +157,13 @@
     fixture.start();
     Program &p = *fixture.program;
     const QRect screen(QPoint(0, 0), fixture.desktop.size());
-    const auto selection
-        = [&] { return QRect(p.snap.SelX1, p.snap.SelY1, p.snap.SelWidth, p.snap.SelHeight); };
     quintptr frozen = 0;
     QVERIFY(fixture.capture([&] {
         frozen = reinterpret_cast<quintptr>(p.overlay.pic.image().constBits());
-        // The frame reaches one pixel beyond the point the drag started at.
-        WindowMouse mouse(forms::widgetOf(p.overlay));
-        mouse.press(screen.bottomRight() - QPoint(1, 1));
-        mouse.wait(30);
-        mouse.move(screen.center());
-        mouse.wait(30);
-        mouse.move(screen.topLeft());
-        mouse.wait(30);
-        mouse.release(screen.topLeft());
-        fixture.key(Qt::Key_Return);
-    }));
-    QCOMPARE(selection(), screen);
+        markWholeScreen(fixture);
+        fixture.key(Qt::Key_Return);
+    }));
+    QCOMPARE(selectionOf(p), screen);
     QCOMPARE(pictureOf(p), fixture.desktop);
     // The picture is the frozen desktop itself: no copy of it was made.
     QCOMPARE(reinterpret_cast<quintptr>(pictureOf(p).constBits()), frozen);
@@ -138,7 +188,7 @@
     if (taken.isNull()) {
         QCOMPARE(pictureOf(p), fixture.desktop);
     } else {
-        QCOMPARE(selection(), taken);
+        QCOMPARE(selectionOf(p), taken);
         QCOMPARE(pictureOf(p), next.copy(taken));
         // Most of the screen is taken in the frozen desktop's own memory, not copied.
         QCOMPARE(reinterpret_cast<quintptr>(pictureOf(p).constBits()),
@@ -150,8 +200,8 @@
         fixture.key(Qt::Key_Right);
         fixture.key(Qt::Key_Return);
     }));
-    QVERIFY(screen.contains(selection()));
-    QCOMPARE(pictureOf(p), next.copy(selection()));
+    QVERIFY(screen.contains(selectionOf(p)));
+    QCOMPARE(pictureOf(p), next.copy(selectionOf(p)));
 }
 
 void CaptureDesktopTest::unreadableDesktopIsReportedAndThePictureStays_data()
@@ -196,7 +246,7 @@
     const forms::MessageBoxRequest &box = fixture.boxes.last();
     QCOMPARE(box.title, QStringLiteral("Kestrova"));
     QCOMPARE(box.style, forms::vbOKOnly);
-    QCOMPARE(box.text, QStringLiteral("无法读取桌面，没有截取任何图片。\n\n") + shownReason);
+    QCOMPARE(box.text, unreadableText(shownReason));
     // As after ESC: the window is back, the picture and its size text are the earlier ones.
     QCOMPARE(p.snap.CaptureAccepted, Snap::False);
     QCOMPARE(p.main.windowState(), forms::WindowState::Normal);
@@ -213,6 +263,36 @@
     QCOMPARE(pictureOf(p), fixture.desktop.copy(QRect(15, 4, 28, 38)));
 }
 
+void CaptureDesktopTest::failuresBeforeTheFirstPictureAreEachReported()
+{
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    const QString refused = QStringLiteral("混成器拒绝了屏幕复制。");
+    const QString late = QStringLiteral("屏幕复制超时。");
+    // The reason each run's screen gives and the one its box shows. The last screen gives none:
+    // its box must not repeat the reason of the run before.
+    const QList<std::pair<QString, QString>> runs({ { refused, refused }, { late, late },
+        { QString(), QStringLiteral("屏幕没有给出原因。") } });
+    for (const auto &[reason, shownReason] : runs) {
+        const qsizetype boxesBefore = fixture.boxes.size();
+        platform::installScreenSource(
+            std::make_unique<UnreadableScreen>(fixture.desktop.size(), reason));
+        QVERIFY(!fixture.capture([&] { fixture.key(Qt::Key_Return); }));
+        QCOMPARE(fixture.boxes.size(), boxesBefore + 1);
+        QCOMPARE(fixture.boxes.last().text, unreadableText(shownReason));
+        QCOMPARE(p.snap.HasPicture, Snap::False);
+        QVERIFY(forms::widgetOf(p.main)->isVisible());
+        QVERIFY(!p.capture.isRunning());
+    }
+
+    // The first capture that can read the screen is an ordinary first capture.
+    platform::installScreenSource(std::make_unique<platform::ImageScreenSource>(fixture.desktop));
+    QVERIFY(fixture.capture([&] { fixture.key(Qt::Key_Return); }));
+    QCOMPARE(p.snap.HasPicture, Snap::True);
+    QCOMPARE(pictureOf(p), fixture.desktop.copy(5, 4, 38, 38));
+}
+
 void CaptureDesktopTest::unreadableDesktopAtStartUpShowsNoBox()
 {
     ProgramFixture fixture;
@@ -227,5 +307,59 @@
     QCOMPARE(p.snap.HasPicture, Snap::False);
 }
 
+void CaptureDesktopTest::readThatBreaksOffLeavesThePictureAlone_data()
+{
+    // Whether the earlier picture is the whole screen, and so lies in the frozen desktop's own
+    // memory, and how many rows the failing read writes.
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a part, halfway") << false << 150;
+    QTest::newRow("a part, after the last row") << false << 300;
+    QTest::newRow("the whole screen, after one row") << true << 1;
+    QTest::newRow("the whole screen, halfway") << true << 150;
+    QTest::newRow("the whole screen, after the last row") << true << 300;
+}
+
+void CaptureDesktopTest::readThatBreaksOffLeavesThePictureAlone()
+{
+    QFETCH(bool, wholeScreen);
+    QFETCH(int, rows);
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    const QRect screen(QPoint(0, 0), fixture.desktop.size());
+    const QRect region = wholeScreen ? screen : QRect(5, 4, 38, 38);
+    QVERIFY(fixture.capture([&] {
+        if (wholeScreen)
+            markWholeScreen(fixture);
+        fixture.key(Qt::Key_Return);
+    }));
+    QCOMPARE(selectionOf(p), region);
+    const qsizetype boxesBefore = fixture.boxes.size();
+
+    // The picture is not held here: a holder could get it copied before a write to its memory.
+    const QString reason = QStringLiteral("屏幕复制中断了。");
+    auto source = std::make_unique<TornScreen>(screen.size(), reason, rows);
+    const TornScreen &torn = *source;
+    platform::installScreenSource(std::move(source));
+    QVERIFY(!fixture.capture([&] { fixture.key(Qt::Key_Return); }));
+    QVERIFY(torn.rowsWritten() > 0);
+    QCOMPARE(fixture.boxes.size(), boxesBefore + 1);
+    QCOMPARE(fixture.boxes.last().text, unreadableText(reason));
+    QCOMPARE(pictureOf(p), fixture.desktop.copy(region));
+    QCOMPARE(selectionOf(p), region);
+
+    // Nothing of the broken-off read is left in the next capture.
+    const QImage next = fixture.desktop.mirrored(true, true);
+    platform::installScreenSource(std::make_unique<platform::ImageScreenSource>(next));
+    QImage shown;
+    QVERIFY(fixture.capture([&] {
+        shown = p.overlay.pic.image().copy(screen);
+        fixture.key(Qt::Key_Return);
+    }));
+    QCOMPARE(shown, next);
+    QCOMPARE(pictureOf(p), next.copy(region));
+}
+
 QTEST_MAIN(CaptureDesktopTest)
 #include "capture_desktop_test.moc"
